Sorting children and comparing siblings is cheap only when names use ASCII or accented Latin letters. A Cyrillic, Greek, Japanese, Chinese or Korean name goes through full Unicode normalisation even when it is already in composed form, and so does a name with a typographic dash or quote. One such name in a folder also makes the sort copy the name of every sibling. Composed names in these scripts should compare as cheaply as Latin ones, and a name that does need normalising should cost only itself. The resulting child order must stay exactly as it is.

Child order is size first and then the name in NFC, compared as UTF-8 bytes. The shortcut in this code is isPlainNfc: when it accepts a name, the raw bytes are already the comparison key. Today it accepts ASCII and two-byte sequences with a lead byte from 0xC2 to 0xCB, which means code points below U+0300. Any other lead byte returns false, and the name then goes through QString::fromUtf8, normalized and toUtf8.

That limit is safe but narrow. A Cyrillic name such as "файл" starts with the bytes D1 84, and 0xD1 is above 0xCB, so the name is refused at its first letter. The same happens to "日本", whose first byte is 0xE6. Both names are already their own NFC form, so the conversion to UTF-16 and back only reproduces the bytes it was given. On a disk with names mostly in these scripts, the slow path is the usual one.

The second cost is in sortChildren. Once it reaches the keyed part, it builds a Keyed with a std::string for every child, because normalizedKey returns a copy even for a plain name. A single name that needs normalising therefore makes all its siblings pay for a copy, and for a heap allocation when the name is longer than the small-string buffer. The function precedes has the same flaw on a smaller scale: if only one of the two names is plain, both still become strings. SizeSwap and TallyfernDocument call precedes inside loops, so this cost can repeat for each neighbour passed.

For the first cost I extend the set of accepted code points with a short table of ranges. A code point qualifies if it is its own NFC form and never composes with or reorders around a neighbour from the accepted set. Greek and Cyrillic letters, common typographic punctuation, CJK punctuation, kana, the ideographs from U+3400 to U+9FFF and the precomposed Hangul syllables all qualify. Scripts with many reordering marks, such as Thai, stay on the slow path, because a table for them would be harder to verify.

The gaps in the table matter as much as the ranges. U+0387 normalises to U+00B7 and U+037E to a semicolon, so Greek starts with U+0386 alone and resumes at U+0388. The Cyrillic combining marks from U+0483 are left out, and so are U+302A to U+302F and the kana voicing marks U+3099 and U+309A. Hangul is limited to whole syllables, because a trailing jamo can compose with the syllable before it. The jamo are outside the table, so a name containing one is still normalised.

The alternative would be to ask Qt whether a name is already normalised. That needs a decoded QString first, and the decoding is a good part of what I want to avoid. Widening the lead byte test alone does not work either, because 0xCC contains only combining marks and 0xCE contains both plain letters and U+0387. The decision has to be made on the code point, so the sequence is decoded on the spot.

Decoding must also stay strict about validity, since an invalid sequence is replaced during normalisation and its raw bytes are not the key. The two-byte form needs a lead from 0xC2 to 0xDF and one continuation byte. The three-byte form needs two continuation bytes and a value of at least U+0800, which rules out overlong encodings. Surrogates lie above U+D7A3, the end of the last range, so they are refused as well. A sequence cut off by the end of the name fails the length check, and four-byte sequences are refused as before.

With the new check, D1 84 decodes to U+0444, which lies between U+0388 and U+0482, so "файл" is plain and compares by its bytes. E6 97 A5 decodes to U+65E5, which lies in the ideograph range. A decomposed "é", written as "e" followed by CC 81, decodes its second part to U+0301. That is below the first range in the table, so the name is refused and normalised, just as it is today.

For the second cost I introduce a small key type that remembers whether the name is plain. If it is, the key refers to the bytes in the node; otherwise it owns the normalised string. Nodes are never freed one by one and the sort moves only pointers to them, so the view stays valid for as long as the key exists. The flag has to be explicit: a name made only of a byte order mark can probably decode to an empty string, so an empty normalised string cannot stand for a plain name.

The key must not hold a view into its own std::string. The stable sort moves Keyed elements around, and a moved short string takes its characters with it, so such a view would dangle. The type therefore works out its bytes on request. A Keyed element grows by a view and a flag, which I accept because the array exists only during one sort and plain names no longer allocate. The comparator in sortChildren can stay as it is, since the key type has its own less-than operator.

Take a folder with equally large entries "b.txt", "a.txt" and the decomposed "é.txt". Today all three names are turned into strings, and the order is "a.txt", "b.txt", "é.txt", because the composed "é" starts with 0xC3. With the new key only the third name is converted, while the other two are compared in place. The order is the same, since the old key of a plain name was a copy of those same bytes.

Tests should pin the order rather than the speed. At equal size, a composed "й" and its decomposed form must not precede each other in either direction, and the same holds for "が" against "か" with U+3099, and for U+0387 against U+00B7. A folder mixing Latin, Cyrillic, Japanese and decomposed names should come out in code point order of the normalised names. Two names with equal normalised forms should keep their original relative order, which also exercises moving the new keys.

@@ -87,10 +87,53 @@
 
 namespace {
 
-// Valid UTF-8 of code points below U+0300 only. Every such code point is its own NFC
-// form and combines with nothing (the combining marks start at U+0300), so these
-// names compare by their bytes as they are: ASCII, and Latin-1 and Latin Extended
-// letters with their accents precomposed.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points from U+0300 up that are their own NFC form and combine with no other
+// plain one, in ascending order. The gaps are on purpose: they hold combining marks
+// (U+0483, U+302A, U+3099) and characters NFC replaces (U+037E, U+0387).
+constexpr CodeRange kPlainRanges[] = {
+    { 0x0386, 0x0386 }, // Greek capital alpha with tonos
+    { 0x0388, 0x0482 }, // Greek and Cyrillic
+    { 0x048A, 0x052F }, // more Cyrillic
+    { 0x2010, 0x2027 }, // dashes, quotes, ellipsis
+    { 0x3000, 0x3029 }, // CJK punctuation
+    { 0x3030, 0x3098 }, // Hiragana
+    { 0x309B, 0x30FF }, // Katakana
+    { 0x3400, 0x9FFF }, // CJK ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+};
+
+bool isPlainCodePoint(char32_t c)
+{
+    if (c < 0x0300)
+        return true;
+    for (const CodeRange& range : kPlainRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Length of the two or three byte sequence at `p` when it is valid and its code point
+// is plain, else 0.
+std::size_t plainSequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const std::ptrdiff_t left = end - p;
+    if (left >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80)
+        return isPlainCodePoint(char32_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F))) ? 2 : 0;
+    if (left >= 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        const auto c = char32_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        return c >= 0x0800 && isPlainCodePoint(c) ? 3 : 0; // below U+0800: overlong
+    }
+    return 0;
+}
+
+// Valid UTF-8 of plain code points only: those below U+0300 (ASCII, and Latin letters
+// with their accents precomposed) and those of kPlainRanges. Such a name is its own NFC
+// form, so it compares by its bytes as they are.
 bool isPlainNfc(std::string_view s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -100,10 +143,10 @@
             ++p;
             continue;
         }
-        // Two-byte forms of U+0080 to U+02FF: lead 0xC2 to 0xCB, one continuation.
-        if (*p < 0xC2 || *p > 0xCB || end - p < 2 || (p[1] & 0xC0) != 0x80)
+        const std::size_t length = plainSequenceLength(p, end);
+        if (length == 0)
             return false;
-        p += 2;
+        p += length;
     }
     return true;
 }
@@ -112,23 +155,41 @@
 // code point order, so these compare with memcmp.
 std::string normalizedKey(std::string_view name)
 {
-    if (isPlainNfc(name))
-        return std::string(name);
     const QString decoded = QString::fromUtf8(name.data(), qsizetype(name.size()));
     const QByteArray bytes = decoded.normalized(QString::NormalizationForm_C).toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// What a name compares by: its own bytes when they are plain, else a normalised copy.
+// Refers to the name it was made from, which must outlive it.
+class NameKey {
+public:
+    explicit NameKey(std::string_view name)
+        : m_name(name)
+        , m_plain(isPlainNfc(name))
+    {
+        if (!m_plain)
+            m_normalized = normalizedKey(name);
+    }
+
+    // Worked out on request: a stored view of m_normalized would not survive a move.
+    std::string_view bytes() const { return m_plain ? m_name : std::string_view(m_normalized); }
+
+    friend bool operator<(const NameKey& a, const NameKey& b) { return a.bytes() < b.bytes(); }
+
+private:
+    std::string_view m_name;
+    std::string m_normalized;
+    bool m_plain;
+};
+
 } // namespace
 
 bool FileNode::precedes(const FileNode& a, const FileNode& b)
 {
     if (a.size != b.size)
         return a.size > b.size;
-    const std::string_view na = a.name(), nb = b.name();
-    if (isPlainNfc(na) && isPlainNfc(nb))
-        return na < nb;
-    return normalizedKey(na) < normalizedKey(nb);
+    return NameKey(a.name()) < NameKey(b.name());
 }
 
 void FileNode::sortChildren()
@@ -148,15 +209,15 @@
         });
         return;
     }
-    // Normalise each name once, not once per comparison.
+    // Normalise each name that needs it once, not once per comparison.
     struct Keyed {
         FileNode* node;
-        std::string key;
+        NameKey key;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(end - begin));
     for (FileNode** it = begin; it != end; ++it)
-        keyed.push_back({ *it, normalizedKey((*it)->name()) });
+        keyed.push_back({ *it, NameKey((*it)->name()) });
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.node->size != b.node->size)
             return a.node->size > b.node->size;
